Wrapping a Sequence, Spawn or Repeat in EaseBackOut loses the overshoot. The container finishes as soon as the eased progress first reaches 1, so the node stands still for the rest of the run, and a callback at the end of a Sequence fires far too early. The overshoot should reach whatever is still running at the container's end, in the same proportion as for a single eased action. Instants that close a Sequence should then wait until the progress has settled back at 1. Fades must stay within 0 to 255 when a back easing leaves the normal range, instead of wrapping around and flashing.

ActionEase::update() hands ease(t) straight to the inner action, and its comment says that the inner action therefore goes beyond its end points for a while. That holds for a single action that interpolates. It does not hold when the inner action is a Sequence, Spawn or Repeat, because these three read any progress of 1 or more as the end of the run.

In Sequence::update() the test is time + kEpsilon >= ends_[i]. Once t is above 1, the time lies past the end of every element, so each one gets update(1) and is finished. Spawn makes the same comparison against the duration of each child. Repeat takes t >= 1.0f as the signal that all times_ rounds are complete. In all three cases the amount by which t exceeds 1 is thrown away, and no child sees it.

EaseBackOut makes this easy to notice, because its curve passes 1 well before the run is over, peaks above it and then settles back. At t 0.5 it already gives about 1.088. A container wrapped in it is therefore finished before half of its time has gone, and the node then waits. The early finish also applies to an instant at the tail of a Sequence, so a closing CallFunc or RemoveSelf acts while the animation should still be swinging back.

Take a Sequence of two MoveBy actions of 1 second each, the second with a delta of 100 in y, inside EaseBackOut. One second into the run, the eased progress is about 1.088 and the time inside the Sequence is about 2.18, past the total of 2. Today the second move gets update(1), so y ends at plus 100 and stays there. With the change, the second move gets 1.088 and y is at about plus 108.8. It returns to 100 as the curve settles.

The rule I want is the same for the three containers: a child that is still running at the container's end receives the overshoot, and everything else finishes as it does now. Two conditions are common to all of them, namely that t is really above 1 and that the child has a length. I put these in a small helper next to lerp(), runsPastEnd(), and each container adds its own test of which child runs to the end.

The helper compares with 1 + kEpsilon rather than with 1. An easing computed in float may return a hair above 1 at its very end, and such a value has to count as the end. Otherwise the container would hold its last child open on the final update and never give it an exact update(1). With the tolerance, a value such as 1.0000001 still falls through to the existing finishing code.

What the child should receive needs some thought. The formula that first suggests itself in Sequence is the usual one, the time since the element's start divided by its duration. For durations 1 and 0.1 and a progress of 1.1, that gives a time of 1.21 and a progress of 2.1 for the last element, so a short closing move would shoot to more than twice its distance. Passing t unchanged gives 1.1 whatever the element's length is. It meets the normal formula at exactly 1, so there is no jump, and nested containers can apply the same rule again.

In Sequence the child that runs to the end is the first element reached with a length whose ends_ entry equals duration_. Trailing instants share that end time, because they add 0 to the running total. Since the loop breaks after handing over the overshoot, those instants are not reached until the progress is back at 1, and then the move and the instants finish in order in one update. A Sequence made only of instants has no element with a length, so it completes at once as before.

In Spawn the longest children are the ones that run to the end, so the test is d >= duration_. Passing t there agrees with the pace that the children already keep, because for those children time / d is t. A shorter child still ends at its own time. The new branch leaves finished_ unset, so the later update at 1 takes the normal path, and a stop in between should still reach the child.

Repeat counts rounds, so past the end it has to stop one short: reached becomes times_ - 1, the loop completes the rounds before the last one, and the last round gets t. The helper is only consulted when times_ is above 0, which keeps the subtraction from wrapping. With an inner duration of 0 the helper returns false, and all rounds still complete in one update. For an inner MoveBy of 10 in x over 0.5 seconds, repeated three times, a progress of 1.088 gives an offset of 30 today and about 30.9 afterwards.

FadeTo needs attention as well, since the change sends more values above 1 to it. Its update() casts the rounded result to uint8_t without limiting it. FadeOut from 255 at 1.088 computes about -22, which the cast turns into 234, so a sprite that should be gone flashes almost fully visible. This already happens when a fade is wrapped directly, and an eased Spawn of a fade and a scale would start to show it too. I clamp the rounded value to 0 through 255, which turns that 234 into 0 and leaves every in-range result alone. The clamp also covers the dip of EaseBackIn below 0.

Position and scale need no such limit, because going past the end is the purpose of these easings. I also leave progress below 0 in the containers alone, since the new branches test only for values above 1. Whether a Sequence should dip before its start is a separate question, because an instant at its head would need a rule of its own.

One narrow limit remains. If a frame lands within about a millionth of 1 on the way up, the container finishes there and that run shows no overshoot. A container cannot tell that value from the real end, and the result is simply today's behaviour, so I accept it. Containers that are stepped directly never take the new branches, because ActionInterval::step() caps its progress at 1.

Tests should wrap each of the three containers in EaseBackOut, step to the middle and check that the target is past its end value, then step to the end and check the exact final value. A Sequence that closes with a CallFunc should show that the callback has not run in the middle and has run exactly once at the end. A Repeat should be checked with a zero-length inner action and with zero rounds. For the fades, FadeOut under EaseBackOut should give 0 at t 0.5 and FadeIn should give 255, while a plain fade from 0 to 255 still gives 128 at the halfway point.

@@ -21,6 +21,15 @@
 constexpr double kEpsilon = 1e-6;
 constexpr float kBackOvershoot = 1.70158f;
 
+// Whether a child that is under way at the end of its container should be carried past that end.
+// A back easing around a container passes progress above 1 for a while and then settles at 1, so
+// the child must stay open until the progress returns. Values within kEpsilon above 1 count as the
+// end itself, since an easing may round to slightly more than 1 there. A child without length has
+// nothing to extend.
+bool runsPastEnd(float t, double childDuration) {
+    return t > 1.0 + kEpsilon && childDuration > 0;
+}
+
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -125,7 +134,10 @@
 }
 void FadeTo::update(float t) {
     // Rounds instead of truncating: from 0 to 255, t 0.5 gives 127.5 and so 128.
-    target_->setOpacity(static_cast<uint8_t>(std::lround(lerp(from_, to_, t))));
+    const long opacity = std::lround(lerp(from_, to_, t));
+    // A back easing passes t outside 0 to 1, and opacity has no room beyond its ends: from 255 to
+    // 0, t 1.1 gives about -26, which would wrap to a nearly opaque 230 without the limit.
+    target_->setOpacity(static_cast<uint8_t>(std::clamp(opacity, 0L, 255L)));
 }
 FadeIn* FadeIn::create(float duration) {
     return autoreleased(new FadeIn(duration, uint8_t{255}));
@@ -215,6 +227,15 @@
             a->startWithTarget(target_);
         }
         const double d = a->duration();
+        if (runsPastEnd(t, d) && ends_[i] >= duration_) {
+            // The overshoot goes to the element that runs up to the end. It gets t itself and not
+            // its share of the time: with durations 1 and 0.1, t 1.1 is time 1.21, which would
+            // throw the short second element to progress 2.1.
+            // Instants after it share its end time. They wait, with this element still unfinished,
+            // until the progress is back at 1.
+            a->update(t);
+            break;
+        }
         if (time + kEpsilon >= ends_[i]) {
             a->update(1);
             // stop() has already stopped this element, as finished_ has not caught up with
@@ -280,6 +301,13 @@
             continue;
         FiniteTimeAction* a = actions_[i];
         const double d = a->duration();
+        // Only the longest children are under way at the end, so they alone take the overshoot.
+        // They stay unfinished until the progress is back at 1; shorter ones end at their own time
+        // below.
+        if (runsPastEnd(t, d) && d >= duration_) {
+            a->update(t);
+            continue;
+        }
         // Children keep their own pace: with durations 1 and 2, t 0.75 is time 1.5, which ends the
         // first and gives the second progress 0.75.
         if (time + kEpsilon >= d) {
@@ -336,14 +364,22 @@
     RefPtr<Repeat> self(this);
     const double innerDuration = inner_->duration();
     const double time = static_cast<double>(t) * duration_;
+    // Past the end the last round is held open to take the overshoot. Without any rounds there is
+    // none to hold.
+    const bool pastEnd = times_ > 0 && runsPastEnd(t, innerDuration);
     // The number of rounds that should be complete by now. With an inner duration of 0.5 and 3
-    // times, t 0.5 is time 0.75: one round is complete and the next is halfway. At t 1 the count
-    // is taken directly, so rounding cannot lose the last round, and a zero inner duration
-    // completes every round in one update without dividing.
-    const unsigned reached =
-        t >= 1.0f || innerDuration <= 0
-            ? times_
-            : std::min<unsigned>(times_, static_cast<unsigned>((time + kEpsilon) / innerDuration));
+    // times, t 0.5 is time 0.75: one round is complete and the next is halfway.
+    unsigned reached = 0;
+    if (pastEnd) {
+        reached = times_ - 1;
+    } else if (t >= 1.0f || innerDuration <= 0) {
+        // At t 1 the count is taken directly, so rounding cannot lose the last round, and a zero
+        // inner duration completes every round in one update without dividing.
+        reached = times_;
+    } else {
+        reached =
+            std::min<unsigned>(times_, static_cast<unsigned>((time + kEpsilon) / innerDuration));
+    }
     while (done_ < reached && !stopped_) {
         inner_->update(1);
         // stop() has already stopped the inner action, because done_ is raised only after this
@@ -357,10 +393,16 @@
         if (done_ < times_)
             inner_->startWithTarget(target_);
     }
-    // The division is sound here: with a zero inner duration done_ has already reached times_,
-    // unless stopped.
-    if (done_ < times_ && !stopped_)
-        inner_->update(static_cast<float>((time - done_ * innerDuration) / innerDuration));
+    if (done_ >= times_ || stopped_)
+        return;
+    if (pastEnd) {
+        // The last round goes beyond its end in the same proportion as the whole: t 1.1 gives it
+        // progress 1.1, however many rounds came before.
+        inner_->update(t);
+        return;
+    }
+    // The division is sound here: with a zero inner duration done_ has already reached times_.
+    inner_->update(static_cast<float>((time - done_ * innerDuration) / innerDuration));
 }
 
 void Repeat::stop() {
@@ -431,7 +473,9 @@
 }
 void ActionEase::update(float t) {
     // Only the progress is reshaped, not the duration. The back easings pass values outside 0 to
-    // 1, so the inner action goes beyond its end points for a while.
+    // 1, so the inner action goes beyond its end points for a while. A container passes progress
+    // above 1 on to the children that are under way at its end, and finishes them only when the
+    // progress has settled at 1.
     inner_->update(ease(t));
 }
 void ActionEase::stop() {
